The forwarding tests should prove that what goes into a window, drive or partition arrives at the device underneath. Today the flags set on each of the three are only read back through the same object, so one that kept the value to itself would pass. Transfers are tried only on a window with no device, and no test shows attached memory reaching a real one. Please check the flags on the inner device, and cover attaching, detaching, plain and shared transfers for all three. Otherwise, a call that goes astray can stay unnoticed. Keep the existing checks.

The loop over the faces sets a fresh flag value with face.device->setFlags(++flags) and then expects face.device->flags() to answer it. Both calls go to the same object, so the check proves that a face remembers the value, not that the value has left it. The comment there explains that each face gets a new value so that one left by the face before cannot pass. That guards against stale data, but not against a face with a store of its own.

Take the window, which is the first face, with the value 0x1001. If the window kept the value in a field and answered flags() from that field, the present expectation would compare 0x1001 with 0x1001 and pass, although the memory device had never received the value. When I ask memory->flags() as well, that broken window fails, because the device still holds whatever it held before. A forwarding window gives 0x1001 in both places. I keep the check through the face, since it still covers the reading direction.

The comment above the tests shows a second gap. It promises texts, flags and numbers over the memory device, and transfers only over an empty reference, where they must report 0 blocks. A transfer that always answered 0 would satisfy that case. The same goes for attach, which has nothing to reach when there is no inner device. So the operations that carry data need a case with a real device behind them, and I give them a separate test rather than stretch the loop that deals with questions and flags.

The new test uses the same three faces, but each carries the inner block that it shows as its block 0: 10 for the window, 0 for the drive and 100 for the partition. A plain write of two blocks at block 3 must therefore land on 13 and 14, on 3 and 4, and on 103 and 104. If the partition lost its start, its write would go to 3 and 4, and writtenBlocks() would expose that. Two blocks instead of one also make a changed count show up.

Reading the data back through the face alone would repeat the weakness that I am removing from the flags check. Here the read is tied to the device, because the list of written blocks fixes where the data went. Each face also writes its own fill byte, from 0x41 to 0x43, so data from an earlier face cannot be mistaken for the current one. If read and write were both misplaced in the same way, the contents would agree, but the block list would not.

For the shared transfers I attach a fresh PMem and compare it with memory->attached(). The shared read then puts the two blocks at byte offset 512, and I compare all 1024 bytes from there. The shared write sends the same bytes to blocks 6 and 7 of the face, and I check the first byte of block 6 on the memory device. An offset of 0 would hide a face that dropped the argument. With 512, a read that started at 0 would leave the last 512 bytes of the compared range unfilled.

The limits hold for every face. The window runs from inner block 10 to 19, so it has ten blocks and its block 7 is inside. The partition has 500 blocks. The shared range ends at byte 1536 of a 4096-byte block of memory. At the end of each round I attach an empty Ref and expect the memory device to hold nothing, which covers detaching and also keeps one face's memory from helping the next.

FakeBlockDev already offers attached(), writtenBlocks() and clearWrittenBlocks(), so the support code can stay as it is. I rely on its shared write recording blocks just as the plain one does, which its description of a record of every block written supports. The file needs the vector header for the buffers and the expected list. The comment above the tests also has to change, because the test with the empty reference becomes the last of three.

@@ -8,13 +8,16 @@
 #include "disk/tests/support/TableBuilder.h"
 
 #include <string>
+#include <vector>
 
 using ForwardingBlockDevTest = DiskTest;
 
 // Puts a window, a drive and a partition over one memory device and checks that each passes texts,
-// flags and numbers through from it. The second test builds a window over an empty reference,
-// where transfers must report 0 blocks and the other questions must answer zero or an empty text.
-// Both tests go through the BlockDev interface, as a caller would that does not know which class
+// flags and numbers through from it. The second test attaches memory and moves blocks through the
+// same three faces, and looks for both on the memory device. The last test builds a window over an
+// empty reference, where transfers must report 0 blocks and the other questions must answer zero or
+// an empty text.
+// All three go through the BlockDev interface, as a caller would that does not know which class
 // it holds.
 TEST_F(ForwardingBlockDevTest, TextsFlagsAndNumbersReachTheInnerDevice)
 {
@@ -44,10 +47,53 @@
         // Each face gets a new value, 0x1001 to 0x1003, so a value left by the face before cannot
         // pass the check.
         face.device->setFlags(++flags);
+        // A face that kept the value to itself would still answer it, so the memory device is asked too.
+        EXPECT_EQ(memory->flags(), flags) << face.name;
         EXPECT_EQ(face.device->flags(), flags) << face.name;
         EXPECT_EQ(face.device->cacheSize(), 0x1234u) << face.name;
         EXPECT_EQ(face.device->spare(), face.spare) << face.name;
         EXPECT_EQ(face.device->blockSize(), 512u) << face.name;
+    }
+}
+
+TEST_F(ForwardingBlockDevTest, TransfersAndAttachedMemoryReachTheInnerDevice)
+{
+    Ref<MemoryBlockDev> memory = MemoryBlockDev::create(2000);
+    putTable(*memory, 0, { rawEntry(0x83, 100, 500) });
+    Ref<Disk> disk = Disk::create(memory, str("SCSI000"));
+    ASSERT_TRUE(disk);
+    struct Face {
+        char const* name;
+        Ref<BlockDev> device;
+        uint32_t first; // the inner block that the face shows as its block 0
+    } const faces[] = {
+        { "window", BlockDevWindow::create(memory, 10, 19), 10 },
+        { "drive", Ref<BlockDev>(disk), 0 },
+        { "partition", Ref<BlockDev>(disk->partition(0)), 100 },
+    };
+    uint8_t fill = 0x40;
+    for (Face const& face : faces) {
+        ASSERT_TRUE(face.device) << face.name;
+        Ref<PMem> shared = PMem::create(4096, false, 0);
+        ASSERT_TRUE(shared) << face.name;
+        face.device->attach(shared);
+        EXPECT_TRUE(memory->attached() == shared) << face.name;
+        memory->clearWrittenBlocks();
+        std::vector<uint8_t> const out(1024, ++fill);
+        EXPECT_EQ(face.device->write(3, 2, out.data()), 2u) << face.name;
+        std::vector<uint8_t> in(1024);
+        EXPECT_EQ(face.device->read(3, 2, in.data()), 2u) << face.name;
+        EXPECT_EQ(in, out) << face.name;
+        // Not at the start of the attached memory, so that a lost byte offset shows.
+        uint8_t* at = shared->address(512);
+        EXPECT_EQ(face.device->readShared(3, 2, 512), 2u) << face.name;
+        EXPECT_EQ(std::vector<uint8_t>(at, at + 1024), out) << face.name;
+        EXPECT_EQ(face.device->writeShared(6, 2, 512), 2u) << face.name;
+        EXPECT_EQ(memory->block(face.first + 6)[0], fill) << face.name;
+        std::vector<uint32_t> const written = { face.first + 3, face.first + 4, face.first + 6, face.first + 7 };
+        EXPECT_EQ(memory->writtenBlocks(), written) << face.name;
+        face.device->attach(Ref<PMem>());
+        EXPECT_FALSE(memory->attached()) << face.name;
     }
 }
 
